The frame counter's tests can judge the wrong thing. The screen-height cases treat whichever GUI item was recorded first as the counter's label, and they start without clearing the recorded items, which are static and outlive a test. The pause test never confirms that game time stood still or that the label was drawn. The tests should examine the label showing the counter's own figure, from a cleared GUI. They should also cover the label's corner position, two counters on screen together, a disabled counter, and a pause that starts mid-game.

The band test runs two frames and then takes `engine::Gui::Items().front()` as the counter's label. The comment above it admits the condition: nothing else may draw ahead of the counter in that frame. The test does not check that condition. If some other item comes first, the height, width and font size comparisons apply to that item, and the result says nothing reliable about `FPSDisplay`.

The second weakness is where those items live. The comment at the top of the file says they are static state, so they do not belong to the engine that each test builds. `FpsDisplayTest` knows this and calls `engine::Gui::Reset()` in its constructor. `FpsBandTest` derives straight from `profiletest::ProfileFixture`, so it skips that call. Every band case also stops after `Run(2)`, so consecutive cases end on the same frame number. Whether an old item can actually survive into the next case depends on how the GUI recognises the current frame, which I would have to check, but a test should not rest on that.

The counter already offers a better handle than position in the list: its text. `WriteLabel` turns a frame time into the label, `LabelFor` wraps it, and the smoothed value is the public field `deltaTime`. The GUI has a `Find` that returns the first item of the current frame showing a given text, or null. Looking up `LabelFor(counter.deltaTime)` therefore asks whether this counter's present figure is on screen, and the answer no longer depends on drawing order. I put that lookup in `DrawnLabel` on the fixture so that the tests share one definition.

Take two frames of 1/60 s from a counter that starts at 0. Each frame moves the value a tenth of the way, so `deltaTime` is about 0.00167 after the first frame and about 0.00317 after the second. The text goes from "1.7 ms (600 fps)" to roughly "3.2 ms (316 fps)". The present lines accept any first item, whatever it says. The new lines accept the second text and reject the first, so a label that lags a frame behind is caught as well.

Text lookup alone would not be enough for the band cases. They all run the same two frames, so they all arrive at the same text, and a leftover item from an earlier case would match perfectly. That is why the reset matters more once the lookup goes by text. I move `FpsDisplayTest` up, before the band cases, and derive `FpsBandTest` from it, so there is one constructor that clears the GUI instead of a second copy that could drift. The tests that already use `FpsDisplayTest` keep its name and its reset.

I considered keeping `front()` and asserting that exactly one item exists. That would turn the unstated condition into a check, but it would make the test fail for something that is not the counter's fault, and it would rule out a test with two counters. I also considered looking for a literal such as "3.2 ms (316 fps)". That would bind the screen-height cases to the rounding of the rate, which is not what they are about. Deriving the expected text from the counter's own value avoids both problems.

The band test compares the rectangle's height and width but not its position. A band of the right size in the middle of the screen would pass. The counter is meant to sit in a band across the top, and GUI coordinates start in the upper left corner, so `x` and `y` should both be 0. Those two comparisons go right after the null check, where they apply to each screen height.

The new lookup deserves a test that the old approach could not survive. Two counters share a 1080-pixel-high screen. One starts with `deltaTime` at 1 and `displaySize` 5, the other with the defaults. After two frames the first holds 0.81 plus about 0.0032, which reads as 813.2 ms, while the second reads about 3.2 ms. Their font sizes must be 54 and 21. With `front()`, both questions would get the same item, so one of the two answers would be wrong. With `DrawnLabel` the order in which the components draw does not matter. The test first asserts that the two texts differ, because identical texts would make the lookup meaningless.

The opposite case is a counter that stops drawing. Once disabled, it receives no further updates, so its `deltaTime` and therefore its text stay as they were. The lookup must then find nothing after one more frame, although the same text was on screen a frame earlier. This pins down that the tests read the current frame and not something recorded before it.

The pause test has a gap of its own. It sets the time scale to 0 before the first frame, runs 200 frames of 1/30 s and checks the figure, but it never verifies that the game clock stopped. If the scale had no effect, a scaled frame time would also be 1/30 s, and a counter reading the wrong clock would still show "33.3 ms (30 fps)". Comparing `timeAsDouble()` before and after the paused frames closes that. I also let the game run first, so the clock is above 0 and the counter has settled at "16.7 ms (60 fps)". The later change to "33.3 ms (30 fps)" must then happen during the pause. 200 frames leave about 7e-10 of the gap, far below what one decimal of a millisecond can show.

Finally, the pause test checks only the field, while a player sees the label. Adding a `DrawnLabel` check there confirms that the figure is still drawn while game time is stopped. The time scale is still set back to 1 at the end, and the existing comparison with "33.3 ms (30 fps)" stays. The opening comment of the file has to mention the clearing and the lookup by text, and the warning about nothing drawing ahead of the counter has to go, because it no longer holds.

@@ -2,7 +2,8 @@
  * Runs the frame counter through simulated frames and checks the label it draws, the smoothing
  * behind its figure and the text made from it. The band, settling and pause tests go through the
  * engine's frame loop, while the smoothing cases call the component directly with no fixture. The
- * GUI's recorded items are static state, read back after the last frame has run.
+ * GUI's recorded items are static state, so the fixture clears them before each test that uses it.
+ * They are read back after the last frame has run, and a counter's label is found by its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return label;
 }
 
+class FpsDisplayTest : public profiletest::ProfileFixture {
+ protected:
+  FpsDisplayTest() { engine::Gui::Reset(); }
+
+  // The current frame's item showing this counter's own figure, or null when there is none.
+  static const engine::GuiItem* DrawnLabel(const FPSDisplay& counter) {
+    return engine::Gui::Find(LabelFor(counter.deltaTime));
+  }
+};
+
 struct BandCase {
   const char* name;
   int height;
@@ -29,18 +40,20 @@
   int fontSize;
 };
 
-class FpsBandTest : public profiletest::ProfileFixture, public ::testing::WithParamInterface<BandCase> {};
+class FpsBandTest : public FpsDisplayTest, public ::testing::WithParamInterface<BandCase> {};
 
-// Takes the first recorded item as the counter's label, so nothing else may draw ahead of it in
-// that frame.
+// Every case reaches the same figure after its two frames, so a label left over from an earlier
+// case would match too; the fixture's reset rules that out.
 TEST_P(FpsBandTest, TheBandAndFontFollowTheScreenHeightInWholePixels) {
   engine_.platform().screenWidth = 1920;
   engine_.platform().screenHeight = GetParam().height;
   auto* counter = engine::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
   counter->displaySize = GetParam().displaySize;
   Run(2);
-  const engine::GuiItem* label = engine::Gui::Items().empty() ? nullptr : &engine::Gui::Items().front();
+  const engine::GuiItem* label = DrawnLabel(*counter);
   ASSERT_NE(label, nullptr);
+  EXPECT_FLOAT_EQ(label->rect.x, 0);
+  EXPECT_FLOAT_EQ(label->rect.y, 0);
   EXPECT_FLOAT_EQ(label->rect.height, GetParam().band);
   EXPECT_FLOAT_EQ(label->rect.width, 1920);
   EXPECT_EQ(label->style.fontSize, GetParam().fontSize);
@@ -57,10 +70,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Screens, FpsBandTest, ::testing::ValuesIn(kBandCases), enginetest::CaseName());
 
-class FpsDisplayTest : public profiletest::ProfileFixture {
- protected:
-  FpsDisplayTest() { engine::Gui::Reset(); }
-};
+// Both labels are drawn in the same frame, in either order, and are told apart by their figures.
+TEST_F(FpsDisplayTest, TwoCountersEachDrawTheirOwnLabel) {
+  engine_.platform().screenWidth = 1920;
+  engine_.platform().screenHeight = 1080;
+  auto* slow = engine::GameObject::Create("SlowFps")->AddComponent<FPSDisplay>();
+  slow->deltaTime = 1;
+  slow->displaySize = 5;
+  auto* fresh = engine::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
+  // Two frames leave 0.81 of the starting second, so the slow counter is still above 800 ms.
+  Run(2);
+  ASSERT_NE(LabelFor(slow->deltaTime), LabelFor(fresh->deltaTime));
+  const engine::GuiItem* slowLabel = DrawnLabel(*slow);
+  const engine::GuiItem* freshLabel = DrawnLabel(*fresh);
+  ASSERT_NE(slowLabel, nullptr);
+  ASSERT_NE(freshLabel, nullptr);
+  EXPECT_EQ(slowLabel->style.fontSize, 54);
+  EXPECT_EQ(freshLabel->style.fontSize, 21);
+}
+
+// A disabled counter keeps its last figure, so a label lingering from the frame before would be
+// found here.
+TEST_F(FpsDisplayTest, ADisabledCounterLeavesNoLabelBehind) {
+  auto* counter = engine::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
+  Run(2);
+  ASSERT_NE(DrawnLabel(*counter), nullptr);
+  counter->SetEnabled(false);
+  Run(1);
+  EXPECT_EQ(DrawnLabel(*counter), nullptr);
+}
 
 TEST_F(FpsDisplayTest, ASteadySixtyFramesASecondSettlesAtSixteenPointSevenMilliseconds) {
   auto* counter = engine::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
@@ -99,10 +137,16 @@
 
 TEST_F(FpsDisplayTest, ItKeepsCountingWhileTheGameIsPaused) {
   auto* counter = engine::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
-  // With game time stopped, the counter must still measure the real 1/30 s frames.
+  Run(200);
+  ASSERT_EQ(LabelFor(counter->deltaTime), "16.7 ms (60 fps)");
+  // With game time stopped, the counter must still move on to the real 1/30 s frames.
   engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::timeAsDouble();
+  EXPECT_GT(pausedAt, 0);
   Run(200, 1.0f / 30.0f);
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), pausedAt);
   EXPECT_EQ(LabelFor(counter->deltaTime), "33.3 ms (30 fps)");
+  EXPECT_NE(DrawnLabel(*counter), nullptr);
   engine::Time::SetTimeScale(1);
 }
 
